The test that checks that no path exists without a machine folder empties the chosen folder but leaves VIRELINE_MACHINE as it finds it. That variable also names a machine folder, so the test's result can depend on the shell it is run from. It should run with neither source set, confirm that the machine folder itself is empty, and leave the environment as it was afterwards.

SansMachineAucunCheminNExiste calls Machine::Choisis(QString()) and then expects CheminHote and DossierAgent to return empty texts. Its comment says that an empty choice means there is no machine folder. The contract of Machine::Dossier is wider than that: the folder comes from Choisis, or else from VIRELINE_MACHINE, and it is empty when neither is set. The test clears the first source and ignores the second, so its premise only holds when the variable happens to be absent.

Suppose a developer has exported VIRELINE_MACHINE=/tmp/machine to run a program by hand, and then starts the tests from the same shell. Under the present lines, the empty choice probably makes Machine fall back to that variable. CheminHote("C:\\Windows") then gives something like /tmp/machine/C/Windows, and the expectation fails although Machine does what its header promises. With the variable taken out first, the same call has no folder to start from and returns an empty text, as it does today in a shell where the variable is absent. I infer the fallback from the declared contract; if an empty choice turns out to override the variable, the isolation is harmless.

Calling qunsetenv alone in the test body would be shorter, but it would change the environment for whatever runs later in the same process, including any child program that inherits it. Restoring by hand at the end of the body is fragile too, because an early exit would skip it. A small scoped object, VariableRetiree, fits better: its constructor records the value and unsets the variable, and its destructor puts the value back. I keep it in the anonymous namespace of this file, since this test is the one that needs it, and the shared fixture does not have to change.

A variable that is set to an empty value is not the same as one that is absent, and qgetenv alone is a poor way to tell them apart. I therefore record qEnvironmentVariableIsSet separately and call qputenv only when it was true. If the variable was absent, there is nothing to restore. Copying the object would restore the value twice, so I delete its copy operations. The object must be constructed before Machine::Choisis, so that no lookup happens with an empty choice while the variable is still present. It should still be checked that Machine does not read the variable once and keep it, because unsetting it would then come too late.

I also add an expectation that Machine::Dossier() is empty, placed before the two existing ones. It states the premise directly: if a folder still leaks in from somewhere, that line fails first and shows that the setup is wrong rather than the path lookup. Both existing expectations stay as they are. The comment has to change as well, because it credits the empty choice alone with removing the machine folder.

@@ -11,9 +11,32 @@
 #include "Machine.h"
 #include "MachineDeTest.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// Takes an environment variable out of the process while this object lives, then puts its value
+// back if it was set.
+class VariableRetiree {
+public:
+    explicit VariableRetiree(const char* nomVariable)
+        : nom(nomVariable), presente(qEnvironmentVariableIsSet(nomVariable)), valeur(qgetenv(nomVariable)) {
+        qunsetenv(nom);
+    }
+    ~VariableRetiree() {
+        if (presente)
+            qputenv(nom, valeur);
+    }
+    VariableRetiree(const VariableRetiree&) = delete;
+    VariableRetiree& operator=(const VariableRetiree&) = delete;
+
+private:
+    const char* nom;
+    bool presente;
+    QByteArray valeur;
+};
 
 class TestsMachine : public MachineDeTest {};
 
@@ -177,9 +200,12 @@
 }
 
 TEST_F(TestsMachine, SansMachineAucunCheminNExiste) {
-    // With an empty choice there is no machine folder, so neither a host path nor the agent folder
-    // can be formed.
+    // VIRELINE_MACHINE also names a machine folder, so the value it has in the shell that runs the
+    // tests is kept out. With an empty choice and no variable there is no machine folder, so
+    // neither a host path nor the agent folder can be formed.
+    const VariableRetiree sansVariable("VIRELINE_MACHINE");
     Machine::Choisis(QString());
+    EXPECT_TRUE(Machine::Dossier().isEmpty());
     EXPECT_TRUE(Machine::CheminHote("C:\\Windows").isEmpty());
     EXPECT_TRUE(Machine::DossierAgent().isEmpty());
 }
